The walls model still includes the strip of back wall behind the tall block, although the block covers it from floor to wall top. That strip takes up light-map space, and its shaded texels can darken the visible wall beside the block. Leave the hidden strip out, and keep the back wall complete on both sides, right up to the block.

walls() adds the back wall, the one that faces +z, as a single upright from x0 to x1, and only then works out where the tall block stands. The block is drawn as a chimney breast with its two sides, its front and its top, so the stretch of wall behind it can never be seen. With the level layout's numbers the block spans x from 155.06 to 160.06. Its low corner is at z = -6.01, while the wall is at z = -6, so the hidden stretch of wall lies just inside the block.

This costs two things. The smaller cost is space: 5 units by 62.92 units of wall get light-map texels for nothing. The larger one is at the block's edges. The atlas cuts the long wall into pieces without knowing about the block, so a single piece can run across x = 155.06 or x = 160.06. The texels on the hidden side probably bake to full shade, and texture filtering then blends them into the visible wall next to the breast.

I want the back wall to stop at the block's sides and start again beyond it. With the present lines the wall is one rectangle from -6 to 350.81. With the new ones it is two, from -6 to 155.06 and from 160.06 to 350.81, both from floorY to wallTop. No chart crosses the block's edge any more, and the padding at each cut takes its light from the nearest edge point of visible wall. Reading low.x and high.x from the layout's block keeps the gap in step with the collider if the block is moved. Filtering out triangles afterwards, as floorMesh does for the floor, would save drawing but not texels, and the shaded ones would still sit beside the visible ones. The split therefore has to happen before pack().

A small helper beside addUpright does the split. It clamps the hidden stretch to the wall's ends and skips a side that has no width, so a block pushed into a corner of the room does not produce an empty or reversed rectangle. The helper assumes that the covering object is as tall as the wall. That holds here because wallTop is defined as the block's top, and I state the assumption in the comment. The block's corners have to be computed before the walls are added, so those lines move up. The block's own faces stay as they are.

The charts of the walls atlas change, and with them the packing and the texture coordinates, so the model and its light map have to be generated again together. A test should check that no chart facing +z at z = -6 overlaps the range from 155.06 to 160.06 in x, and that the charts on that plane still cover the rest of the wall from -6 to 350.81 at full height.

@@ -21,6 +21,22 @@
 void addUpright(ChartAtlas& atlas, glm::vec3 from, glm::vec3 edge, float y0, float y1)
 {
     atlas.addRectangle({from.x, y0, from.z}, edge, {0, y1 - y0, 0});
+}
+
+// An upright facing +z at depth z over x0..x1, less the stretch hidden0..hidden1 that something
+// as tall as the upright covers. Where the covered stretch reaches an end of the upright, that
+// side gets no piece.
+void addUprightBehind(ChartAtlas& atlas, float z, float x0, float x1, float hidden0, float hidden1,
+                      float y0, float y1)
+{
+    const float leftEnd = std::min(hidden0, x1);
+    const float rightStart = std::max(hidden1, x0);
+    if (leftEnd > x0) {
+        addUpright(atlas, {x0, 0, z}, {leftEnd - x0, 0, 0}, y0, y1);
+    }
+    if (rightStart < x1) {
+        addUpright(atlas, {rightStart, 0, z}, {x1 - rightStart, 0, 0}, y0, y1);
+    }
 }
 
 // The light-mapped shader (texture_lm.frag) repeats the colour texture this many times across
@@ -56,16 +72,20 @@
     const float x0 = kitchen::roomMinX(), x1 = kitchen::roomMaxX();
     const float z0 = kitchen::roomMinZ(), z1 = kitchen::roomMaxZ();
     const float y0 = kitchen::floorY, y1 = kitchen::wallTop;
-    addUpright(atlas, {x0, 0, z1}, {0, 0, z0 - z1}, y0, y1); // faces +x
-    addUpright(atlas, {x1, 0, z0}, {0, 0, z1 - z0}, y0, y1); // faces -x
-    addUpright(atlas, {x0, 0, z0}, {x1 - x0, 0, 0}, y0, y1); // faces +z
-    addUpright(atlas, {x1, 0, z1}, {x0 - x1, 0, 0}, y0, y1); // faces -z
 
-    // The tall block stands against the back wall as a chimney breast; below the counter
-    // tops its -x side is hidden by the second and corner runs.
+    // The tall block stands against the back wall as a chimney breast, up to the wall's top. The
+    // wall behind it is left out: nobody sees it, and its dark texels would bleed into the
+    // visible wall on either side.
     const OrientedBox block = kitchen::box(level::tallWallBlock);
     const glm::vec3 low = block.lowCorner();
     const glm::vec3 high = block.highCorner();
+    addUpright(atlas, {x0, 0, z1}, {0, 0, z0 - z1}, y0, y1);      // faces +x
+    addUpright(atlas, {x1, 0, z0}, {0, 0, z1 - z0}, y0, y1);      // faces -x
+    addUprightBehind(atlas, z0, x0, x1, low.x, high.x, y0, y1);   // faces +z
+    addUpright(atlas, {x1, 0, z1}, {x0 - x1, 0, 0}, y0, y1);      // faces -z
+
+    // The block's own faces; below the counter tops its -x side is hidden by the second and
+    // corner runs.
     const float back = std::max(low.z, z0);
     addUpright(atlas, {low.x, 0, back}, {0, 0, high.z - back}, 0.0f, high.y);
     addUpright(atlas, {high.x, 0, high.z}, {0, 0, back - high.z}, y0, high.y);
